When a text border command refuses on OK or Apply, ApplyChanges answers FALSE but still forgets the change. The next OK finds nothing to send and succeeds, so the user's border is silently lost. A refused change should stay pending, and applying it again should send the same commands as the first attempt. This must also hold for the no-border button: once it is clicked, the Border page and an already opened Fill page should show the first row, and the page should count as modified. Accepted changes should send the same commands as today.

ApplyChanges starts by returning TRUE when wChange is 0. Otherwise it calls ApplyTextBorder for line borders on targets other than a box, stores the answer in fOk, sets wChange to 0 and returns fOk. The reset ignores fOk. A refusal therefore gives the caller FALSE while the only record of what still has to be sent is wiped.

FALSE from OnApply keeps the property sheet open, so the user can press OK again. Take an existing paragraph border with fEditingExisting 1, lBorderId 5, lFillId 127 and wChange 0x0020, where kCmdTextBorderEdit is refused. Under the present lines the first call returns FALSE and leaves wChange at 0. The second call returns TRUE from the early test without sending anything, and the sheet can close as if style 5 were in place.

With the reset made conditional on fOk, the first call still returns FALSE but wChange stays 0x0020. The second call sends kCmdTextBorderEdit with the kind, kCmdTextBorderStyle with 5 and kCmdTextBorderEnd with 1. If those are accepted, wChange becomes 0 and a further call does nothing, as it does after any accepted change now.

Keeping wChange is not enough, because ApplyTextBorder also changes fEditingExisting along the way, and that flag decides between editing and creating. When both ids are kGfxStyleNone, the flag is cleared before kCmdTextBorderCreate is sent. Suppose an existing border is set to none, Create is refused, and the user then settles on border 5 with only the border bit set. The flag is already 0, so the present code creates a border from scratch. The comment above the function promises that an edited border keeps what its code changed of the rest, and the target's border is still there to be edited.

The opposite mistake exists on the create path. For a target without a border, fEditingExisting is 0, and the function sets it to 1 as soon as Create is accepted. If kCmdTextBorderEnd is then refused, the new code has probably not been written, yet a retry with wChange 0x0020 would send kCmdTextBorderEdit for a border that may not exist. Leaving the flag at 0 until End is accepted makes the retry send Create again with the same two ids and the kind.

So I treat fEditingExisting as a record of accepted commands. The choice between editing and creating moves into a local, fEdit, which is true when the flag is set and wChange does not hold both style bits. The flag is written only on success: 0 after the pair of commands that ends the border, 1 after a border was edited or created. Commands and their order stay the same for an accepted change, and so does the flag's final value.

I considered saving the whole state before applying and restoring it on refusal. That would also undo the ids the user chose, which is the wrong result for an ordinary style choice. Clearing single bits of wChange as each style command succeeds is not needed either. When both bits are set the function creates the border from both ids, so the edit path sends at most one style command and there is no half-accepted pair to track.

The no-border button needs attention because of this change. It sets both ids to 127 and both indexes to 0, marks both bits and presses OK, but it leaves the lists as they were. Today that is harmless, since a refusal drops the change. Once the change stays pending, a refused click would leave the old style highlighted while the next OK removes the border. The page has to show what is going to be sent.

I therefore split the selecting and naming part of ShowStyles into SelectStyleRow, and the button handler uses it with the border index just set. The Fill page is a separate window that may or may not exist yet, because a page is made when it is first shown. ShowFillPageRow goes through the sheet's pages, finds the CBoxFillPP and updates it only if it has a window. A Fill page opened later should fill its list from the state through ShowStyles, so it needs nothing here. Selecting a row with LB_SETCURSEL does not raise LBN_SELCHANGE, so this cannot start another style choice.

The handler also calls SetModified(TRUE) before pressing OK. If OK is refused, the sheet then knows that a change is pending, and Apply should be available for the retry as well as OK. When OK is accepted the sheet closes, so the mark has no further effect.

One point to check is how the sheet walks its pages after a refusal. If it went on to the next page instead of stopping, that page would now send the pending change a second time within one OK. The sheet shows the page that refused, so it probably stops there. After an accepted apply, wChange is 0 and the remaining pages still find nothing to send. Cancel should be unaffected, because the state is reset after the sheet closes and its change words are cleared before the sheet is prepared again.

Tests should refuse one command at a time and then apply again. With Edit refused once, wChange must survive, and the second call must send Edit, the style and End. With both ids 127 and Create refused, fEditingExisting must remain 1. With a new border and End refused, it must remain 0 and the retry must use Create. With everything accepted, wChange must be 0 and a second call must send nothing. For the button, a refused OK should leave row 0 selected in the border list and in the fill list of an opened Fill page, with both bits still set, so that the next OK sends Create with 127 for both ids and then End.

@@ -35,20 +35,38 @@
     return -1;
 }
 
-// Fills a page's style list for the row and shows the state's style selected, with its name.
-void ShowStyles(HWND hPage, int nList, int nName, WORD wRow, LONG lId, int* piIndex)
-{
-    (void)GfxFillStyleListControl(hPage, nList, wRow, 0, TRUE);
+// Selects row i of a page's style list and shows the row's name.
+void SelectStyleRow(HWND hPage, int nList, int nName, int i)
+{
     const HWND hList = ::GetDlgItem(hPage, nList);
-    int i = ListRowOfId(hList, lId);
-    if (i < 0)
-        i = 0;
     (void)::SendMessageA(hList, LB_SETCURSEL, WPARAM(i), 0);
-    *piIndex = i;
     LONG l = 0;
     std::string strName;
     if (ListEntry(hList, i, &l, &strName))
         (void)::SetDlgItemTextA(hPage, nName, strName.c_str());
+}
+
+// Shows row i on the sheet's Fill page when that page has its window; a page made later shows
+// the state's fill by itself.
+void ShowFillPageRow(CPropertySheet* pSheet, int i)
+{
+    const int c = pSheet != nullptr ? pSheet->GetPageCount() : 0;
+    for (int iPage = 0; iPage < c; ++iPage) {
+        const CBoxFillPP* pFill = dynamic_cast<CBoxFillPP*>(pSheet->GetPage(iPage));
+        if (pFill != nullptr && pFill->GetSafeHwnd() != nullptr)
+            SelectStyleRow(pFill->GetSafeHwnd(), kBfpIdStyles, kBfpIdName, i);
+    }
+}
+
+// Fills a page's style list for the row and shows the state's style selected, with its name.
+void ShowStyles(HWND hPage, int nList, int nName, WORD wRow, LONG lId, int* piIndex)
+{
+    (void)GfxFillStyleListControl(hPage, nList, wRow, 0, TRUE);
+    int i = ListRowOfId(::GetDlgItem(hPage, nList), lId);
+    if (i < 0)
+        i = 0;
+    SelectStyleRow(hPage, nList, nName, i);
+    *piIndex = i;
 }
 
 // A list's selection change (LBN_SELCHANGE) or double click (LBN_DBLCLK) of control nList.
@@ -62,28 +80,29 @@
 // opened again (TextBorderEdit) and given the style and the fill chosen, keeping what its code
 // changed of the rest; a new one (or both styles chosen anew) starts from the two styles. The
 // code written at the end replaces the target's code at its paragraph's (page's, column set's)
-// start.
+// start. fEditingExisting changes only once the commands were accepted, so that a refused choice
+// sent again goes the same way as the first time.
 BOOL ApplyTextBorder(BORDERSHEETSTATE& s)
 {
     const LONG lKind = s.nKind;
     if (s.lBorderId == kGfxStyleNone && s.lFillId == kGfxStyleNone) {
+        if (TokSendIntegers(kCmdTextBorderCreate, {kGfxStyleNone, kGfxStyleNone, lKind}) != 0)
+            return FALSE;
+        if (TokSendIntegers(kCmdTextBorderEnd, {1}) != 0)
+            return FALSE;
         s.fEditingExisting = 0;
-        if (TokSendIntegers(kCmdTextBorderCreate, {kGfxStyleNone, kGfxStyleNone, lKind}) != 0)
-            return FALSE;
-        return TokSendIntegers(kCmdTextBorderEnd, {1}) == 0 ? TRUE : FALSE;
+        return TRUE;
     }
     constexpr WORD kBoth = kBsChangeBorder | kBsChangeFill;
     WORD wChange = s.wChange;
-    if ((wChange & kBoth) == kBoth)
-        s.fEditingExisting = 0;
-    if (s.fEditingExisting != 0) {
+    const bool fEdit = s.fEditingExisting != 0 && (wChange & kBoth) != kBoth;
+    if (fEdit) {
         if (TokSendIntegers(kCmdTextBorderEdit, {lKind}) != 0)
             return FALSE;
     } else {
         if (TokSendIntegers(kCmdTextBorderCreate, {s.lBorderId, s.lFillId, lKind}) != 0)
             return FALSE;
         wChange = WORD(wChange & ~kBoth);
-        s.fEditingExisting = 1;
     }
     BOOL fOk = TRUE;
     if ((wChange & kBsChangeBorder) != 0 && TokSendIntegers(kCmdTextBorderStyle, {s.lBorderId}) != 0)
@@ -93,6 +112,9 @@
     // Ended saved even after a refused style: the edit is never left open.
     if (TokSendIntegers(kCmdTextBorderEnd, {1}) != 0)
         fOk = FALSE;
+    // The target has a border of its own from here on; a refused new one is created again.
+    if (fOk)
+        s.fEditingExisting = 1;
     return fOk;
 }
 
@@ -111,7 +133,10 @@
     BOOL fOk = TRUE;
     if (s.nBorderType == kGfxBorderTypeLines && s.nKind != kGfxBorderTargetBox)
         fOk = ApplyTextBorder(s);
-    s.wChange = 0;
+    // A refused change stays pending: the sheet stays open, and the next OK or Apply sends it
+    // again.
+    if (fOk)
+        s.wChange = 0;
     return fOk;
 }
 
@@ -152,11 +177,15 @@
         return TRUE;
     }
     if (LOWORD(wParam) == kBbpIdNoBorder && HIWORD(wParam) == BN_CLICKED) {
-        // Border and fill both go: OK sends the code that ends the target's border.
+        // Border and fill both go: OK sends the code that ends the target's border. The pages
+        // show it too, since a refused OK leaves the sheet open with this choice pending.
         BORDERSHEETSTATE& s = g_gfxBorderSheet;
         s.iBorderIndex = s.iFillIndex = 0;
         s.lBorderId = s.lFillId = 127;
         s.wChange = s.wTouched = kBsChangeBorder | kBsChangeFill;
+        SelectStyleRow(hPage, kBbpIdStyles, kBbpIdName, s.iBorderIndex);
+        ShowFillPageRow(GetSheet(), s.iFillIndex);
+        SetModified(TRUE);
         if (GetSheet() != nullptr)
             GetSheet()->PressButton(PSBTN_OK);
         return TRUE;
